The dialog test named for saving and restoring the whole controller compares only program 2 after the restore. A restore that skipped the parameters or the subprograms, or left behind a program that was empty in the backup, would still pass. The test should show that the parameters and every program and subprogram come back as they were saved, and that answering No changes none of them. Restore also needs coverage for two early exits: cancelling the folder choice, and choosing an existing folder with no backup in it. Neither may change the controller.

The test SavesAndRestoresTheWholeControllerFromTheMenu promises more than it checks. Before the backup it keeps one thing, the frames of program 2 in `program2`, and its last check compares only those frames. Between backup and restore it also alters only program 2, which it replaces with three lines. Nothing else in the controller differs from the backup when the restore starts, so nothing else could reveal a restore that missed it.

A concrete case shows the gap. Suppose the restore wrote programs but skipped subprograms. Program 2 goes from its saved frames to three lines and back again, so the comparison with `program2` holds and the test passes. The subprograms were never touched, so they look right as well. The same reasoning covers a restore that forgets the parameter blocks.

Both halves therefore have to grow together. Comparing more of the memory is of little use if that memory was never disturbed, and disturbing it is of no use if nobody compares it afterwards. I want a snapshot of everything a backup covers, a deliberate change to one item of each sort, and a full comparison at the end.

The snapshot belongs in the fixture, because a refused restore needs it too. `ParameterFileOf` already gives the general block followed by the axis blocks as one string, so I use it for the parameters. For programs I pair each `ProgramId` with its frames. I let `CControllerModel::IsValid` end the numbering for both kinds, which saves writing the counts of programs and subprograms into this test. All of it reads the simulator directly, so a fault in the link or the backup code cannot hide itself from the check.

I prefer a loop of separate expectations to one equality over the whole snapshot. A single failed comparison of every program would print a great deal and name nothing. With one expectation per item, the failure gives the kind and number of the program. The parameters are raw bytes, so I compare them inside `EXPECT_TRUE` with a short message, which keeps binary data out of the output. The helper runs twice in the main test, so it also takes a phrase saying when the comparison is made.

For the subprogram I choose number 50 and give it twelve lines before the snapshot. After the backup it gets four lines. Setting both contents myself means the two are sure to differ, whatever the simulator's store starts with. If a restore skipped subprograms now, the simulator would still hold four frames where the snapshot has twelve, and the test would fail with subprogram 50 named.

The parameters are easiest to disturb by inverting every byte, since no byte equals its own complement. The snapshot's string splits at `generalParamSize()` from the descriptor: the first part goes to `SetGeneralParams` and the rest to `SetAxisParams`. Both setters return false when the sizes do not fit, so asserting their results also guards the split. A general byte of 0x0A, for example, becomes 0xF5 before the restore and has to read 0x0A again after it.

An item that is empty in the backup is a separate case, because putting it back means deleting what the controller holds now and writing no frames. I do not want to guess which numbers the store leaves empty. The test therefore searches for the first item whose `ProgramSize` is 0 and fills it with five lines. The search has to run after program 2 and subprogram 50 have been overwritten. If program 2 happened to start out empty, a search through the saved snapshot could pick it and spoil the existing check that its size is 3.

With those changes made, a second snapshot, `changed`, records the state just before the restore question. The answer No is currently judged by the size of program 2 alone. I keep that check and add a comparison with `changed`, so a stray write to the parameters or a premature deletion would show too. After Yes, the comparison with `saved` takes the place of the one with `program2`. It still covers the frames of program 2, so no existing check becomes weaker.

The cancel path is tested only for the backup entry. The restore entry asks for a folder as well, and leaving that prompt should end the command just as quietly. I extend NoFolderChosenDoesNothing with a second pick from the menu. The existing expectation of an empty `RequestSummaries()` stays last and so covers both picks. The chooser records its titles, so the test can also pin that the second prompt carries the restore entry's text. The dialog probably passes the menu entry as the title there, as the backup does.

The other early exit is an existing folder with no backup in it. The program has a message for this, `BACKUP_MISSING`, and the dialog should show it as a warning in place of the question. I answer the windows with `PressYes` on purpose: if the question did come up, the test would agree to it, and both the window count and the memory comparison would have a chance to catch the mistake. The expected windows are the menu and one box.

I considered damaging a saved copy and expecting the restore to refuse it. That would need knowledge of the names and format of the files beside the manifest, which is better tested next to the backup code than through the dialog. I also leave out a backup into a folder of unrelated files, since it concerns what happens to the folder and not what the controller holds.

The rest is small. The new code uses `std::find_if`, `std::span`, `std::pair` and `std::uint8_t`, so their standard headers join the include of `<filesystem>`. The main test does some additional work during the restore, namely one subprogram, one deletion and the parameters. That should fit easily in the time the harness allows for a command, though its deadline is worth checking on a slow machine.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "backup/backup_messages.h"
 #include "transfer/messages.h"
@@ -33,6 +37,30 @@
         });
     }
 
+    // Everything a backup covers, read from the simulator itself and not over the link.
+    struct ControllerMemory {
+        std::string parameters; // the general block, then the axis blocks
+        std::vector<std::pair<ProgramId, std::vector<ProgramFrame>>> programs; // subprograms too
+    };
+    ControllerMemory Memory() const
+    {
+        ControllerMemory memory{ParameterFileOf(*m_sim), {}};
+        for (const LinkFile kind : {LinkFile::Program, LinkFile::Subprogram})
+            for (unsigned number = 1; CControllerModel::IsValid({kind, number}); ++number)
+                memory.programs.emplace_back(ProgramId{kind, number},
+                                             m_sim->ProgramFrames({kind, number}));
+        return memory;
+    }
+    // One check per item, so that a failure names the program; `when` tells the calls apart.
+    void ExpectMemory(const ControllerMemory& expected, const char* when) const
+    {
+        EXPECT_TRUE(ParameterFileOf(*m_sim) == expected.parameters) << "parameters " << when;
+        for (const auto& [id, frames] : expected.programs)
+            EXPECT_EQ(m_sim->ProgramFrames(id), frames)
+                << (id.kind == LinkFile::Program ? "program " : "subprogram ") << id.number << " "
+                << when;
+    }
+
     // The folder the chooser returns; left empty, the chooser returns std::nullopt, as if the user
     // cancelled.
     std::string m_folder;
@@ -53,8 +81,10 @@
 
 TEST_F(DialogBackup, SavesAndRestoresTheWholeControllerFromTheMenu)
 {
-    // Taken before the backup, so the restore can be checked frame for frame against it.
-    const std::vector<ProgramFrame> program2 = m_sim->ProgramFrames({LinkFile::Program, 2});
+    // Known content, so that what replaces it after the backup is sure to differ.
+    ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Subprogram, 50}, ChainOf(ProgramLines(12))));
+    // Taken before the backup, so the restore can be checked item by item against it.
+    const ControllerMemory saved = Memory();
     m_folder = PathOf("backup");
     m_seen = PickFromMenu(BackupMsg::BACKUP_ENTRY);
     EXPECT_EQ(m_folderTitles, std::vector<std::string>{BackupMsg::BACKUP_ENTRY});
@@ -68,6 +98,22 @@
     // Program 2 is replaced by three lines between backup and restore, so a restore that writes
     // shows up in its size.
     ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 2}, ChainOf(ProgramLines(3))));
+    ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Subprogram, 50}, ChainOf(ProgramLines(4))));
+    // An item empty in the backup is filled, so the restore has one to delete.
+    const auto empty = std::find_if(saved.programs.begin(), saved.programs.end(),
+                                    [&](const auto& item) { return m_sim->ProgramSize(item.first) == 0; });
+    ASSERT_TRUE(empty != saved.programs.end());
+    ASSERT_TRUE(m_sim->SetProgramFrames(empty->first, ChainOf(ProgramLines(5))));
+    // Every parameter byte is inverted.
+    std::vector<std::uint8_t> inverted;
+    for (const char byte : saved.parameters)
+        inverted.push_back(static_cast<std::uint8_t>(~byte));
+    const std::span<const std::uint8_t> blocks(inverted);
+    const std::size_t generalSize = m_sim->Descriptor().generalParamSize();
+    ASSERT_TRUE(m_sim->SetGeneralParams(blocks.first(generalSize)));
+    ASSERT_TRUE(m_sim->SetAxisParams(blocks.subspan(generalSize)));
+    const ControllerMemory changed = Memory();
+
     // The question's default is No: nothing is written.
     m_seen = PickFromMenu(BackupMsg::RESTORE_ENTRY);
     ASSERT_EQ(m_seen.size(), 2u);
@@ -75,12 +121,13 @@
     EXPECT_EQ(m_seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
     // Still three lines: the default answer, No, wrote nothing.
     EXPECT_EQ(m_sim->ProgramSize({LinkFile::Program, 2}), 3u);
+    ExpectMemory(changed, "after the answer No");
 
     m_seen = PickFromMenu(BackupMsg::RESTORE_ENTRY, PressYes);
     ASSERT_EQ(m_seen.size(), 3u) << "the menu, the question, the box at the end";
     EXPECT_EQ(m_seen[2].text, Qs(BackupMsg::RESTORE_DONE));
-    // The restore put back exactly the frames the backup saw.
-    EXPECT_EQ(m_sim->ProgramFrames({LinkFile::Program, 2}), program2);
+    // The restore put back exactly what the backup saw, the empty programs included.
+    ExpectMemory(saved, "after the restore");
 }
 
 // A name typed in the folder dialog for a folder not made yet is taken, and
@@ -119,8 +166,25 @@
     m_seen = PickFromMenu(BackupMsg::BACKUP_ENTRY);
     ASSERT_EQ(m_seen.size(), 1u) << "only the menu";
     EXPECT_EQ(m_folderTitles.size(), 1u);
+    m_seen = PickFromMenu(BackupMsg::RESTORE_ENTRY, PressYes);
+    ASSERT_EQ(m_seen.size(), 1u) << "only the menu, no question";
+    EXPECT_EQ(m_folderTitles,
+              (std::vector<std::string>{BackupMsg::BACKUP_ENTRY, BackupMsg::RESTORE_ENTRY}));
     // Nothing was sent to the controller.
     EXPECT_EQ(RequestSummaries(), std::vector<std::string>{});
 }
 
+// The refusal comes in place of the question; PressYes would agree to the question if it came.
+TEST_F(DialogBackup, RestoreFromAFolderWithoutABackupIsRefused)
+{
+    m_folder = PathOf("empty");
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder));
+    const ControllerMemory before = Memory();
+    m_seen = PickFromMenu(BackupMsg::RESTORE_ENTRY, PressYes);
+    ASSERT_EQ(m_seen.size(), 2u) << "the menu, then the refusal";
+    EXPECT_EQ(m_seen[1].text, Qs(BackupMsg::BACKUP_MISSING));
+    EXPECT_EQ(m_seen[1].icon, QMessageBox::Warning);
+    ExpectMemory(before, "after the refusal");
+}
+
 } // namespace
